The size box of the formatting toolbar gives the whole selection a single size. When someone selects a title at 14 points with body text at 10 and wants the passage a bit larger, picking 12 flattens both to 12, and the title has to be resized again by hand. Please add two buttons beside the size box, one to enlarge and one to reduce. Each should move every selected piece of text one step along the sizes the box offers, starting from its own size. With no selection, they should change the size of what is typed next. One undo should reverse a press.

The size slot turns the text of the box into one number and passes aplica a function that calls setFontPointSize with it. The comment at the top describes the result as a partial character format merged into the editor. That suits bold or italic, where the user wants one value everywhere. For size it means that a selection holding several sizes comes out with one.

Take a title at 14 followed by body text at 10, both selected. Choosing 12 in the box today gives 12 and 12. With the new buttons, enlarging gives 16 and 11, and reducing gives 12 and 9. The title stays larger than the body in both cases, and the user does not have to remember either size.

I can't get this by calling aplica with another function. The function it takes fills in one format, and that format goes to the whole selection, whereas here the new value depends on the size each run already has. So the stepping needs its own routine that reads the runs first. I keep it as a free function in an anonymous namespace that takes the editor. Nothing outside needs it, and the class declaration stays as it is. The two buttons can be local variables in the constructor for the same reason: after creation they are only needed for their connections, and hosts can still find them by object name with the usual prefix.

For the step I use the sizes the box already lists, from 8 to 36, rather than adding a fixed number of points. A fixed step of one point is noticeable at 8 and hardly visible at 28, and it would soon produce sizes the box does not offer. The list is a literal inside the loop that fills the box, so I move it to a constant that both the loop and the step read. The box keeps the same entries in the same order.

Sizes outside the list need a definite answer. From 10.5, enlarging goes to 11 and reducing goes to 10. From 40, reducing goes to 36, while enlarging leaves 40 alone, because jumping down to the largest entry would contradict the button. In the same way, 8 stays at 8 when reduced. The consequence is that a run at 28 and one at 36 both end at 36 when enlarged. I accept that at the ends of the range.

A run may have no point size of its own, in which case fontPointSize returns 0. Stepping from 0 would turn ordinary text into 8 points whatever it looked like, so I start from the document's default font instead. I read it through QFontInfo because a font specified in pixels reports no point size directly. With a default of 9 points, unformatted text enlarges to 10.

Merging a format while walking the fragments of a block is unsafe, since the merge can split or join the fragments being walked. I therefore collect the ranges and their new formats first, clipped to the selection, and apply them afterwards. Blank paragraphs have no fragments, but their character format is kept on the paragraph break before them. I include each selected break, so a blank line between two enlarged paragraphs grows too. A rectangular selection of table cells is the one shape this treats differently from a plain merge, because the walk follows document positions from start to end. I leave that case out of this change.

The ranges are applied through the copy of the cursor that textCursor returns, inside one edit block. The user's selection therefore stays in place for a second press, and a single undo takes back the whole step rather than one run at a time. With no selection there is nothing to walk, so the step is taken from currentCharFormat and merged back with mergeCurrentCharFormat, which affects what is typed next.

After a step the size box should show the new size at the caret. The editor probably signals the format change by itself, but the selected case works on a separate cursor, so I call atualiza explicitly in both slots. It is cheap, and m_atualizando already keeps its writes to the controls from coming back as new sizes. Without that guard, the text set in the box would reach the size slot and flatten the selection again.

A test should select text at 14 and 10, click the enlarging button, and expect 16 and 11 with the selection intact, then undo once and expect 14 and 10. It should also cover a selection that starts in the middle of a run, where the part outside must keep its size, and a blank paragraph inside the selection. Further checks are 36 enlarged, 8 reduced, and a press with no selection followed by typing. The list in the box should still run from 8 to 36.

@@ -2,15 +2,18 @@
  * Builds a row of formatting buttons and a size box and ties it to a QTextEdit in both directions.
  * Going out, the constructor's slots turn a toggle, a size or a chosen font into a partial
  * character format that aplica merges into the editor, while alignment and bullets act on the
- * paragraph directly. Coming back, atualiza sets the controls from the format at the caret.
+ * paragraph directly. The two size-step buttons bypass aplica, since each run of the selection
+ * gets a size of its own. Coming back, atualiza sets the controls from the format at the caret.
  * Setting a control from code can fire the signals a user fires, so both directions share
  * m_atualizando, which silences the slots while atualiza runs.
  */
 #include "clinical_documents/BarraTexto.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -19,7 +22,73 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/ui/ErrorHandler.h"
+
+namespace {
+
+// The sizes the box offers, in ascending order; the step buttons move along them.
+constexpr int TAMANHOS[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// The nearest offered size above or below `atual`, or `atual` itself when there is none that way.
+double TamanhoVizinho(double atual, bool maior)
+{
+    const int* fim = std::end(TAMANHOS);
+    if (maior) {
+        const int* t = std::upper_bound(std::begin(TAMANHOS), fim, atual);
+        return t == fim ? atual : *t;
+    }
+    const int* t = std::lower_bound(std::begin(TAMANHOS), fim, atual);
+    return t == std::begin(TAMANHOS) ? atual : *(t - 1);
+}
+
+// Steps each run of the selection from its own size, or, with none, the style of what is typed next.
+void MudaTamanho(QTextEdit* editor, bool maior)
+{
+    const double padrao = QFontInfo(editor->document()->defaultFont()).pointSizeF();
+    const auto vizinho = [padrao, maior](const QTextCharFormat& f) {
+        QTextCharFormat fmt;
+        fmt.setFontPointSize(TamanhoVizinho(f.fontPointSize() > 0 ? f.fontPointSize() : padrao, maior));
+        return fmt;
+    };
+    QTextCursor c = editor->textCursor();
+    if (!c.hasSelection()) {
+        editor->mergeCurrentCharFormat(vizinho(editor->currentCharFormat()));
+        return;
+    }
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    struct Trecho {
+        int de;
+        int ate;
+        QTextCharFormat fmt;
+    };
+    // Collected before any merge, since merging can split or join the fragments being walked.
+    std::vector<Trecho> trechos;
+    for (QTextBlock b = editor->document()->findBlock(inicio); b.isValid() && b.position() <= fim; b = b.next()) {
+        // The break before a paragraph holds its character format, the only one a blank line has.
+        if (b.position() > inicio) trechos.push_back({b.position() - 1, b.position(), vizinho(b.charFormat())});
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            const int de = std::max(inicio, t.position());
+            const int ate = std::min(fim, t.position() + t.length());
+            if (de < ate) trechos.push_back({de, ate, vizinho(t.charFormat())});
+        }
+    }
+    // One edit block, so a single undo takes the whole step back.
+    c.beginEditBlock();
+    for (const Trecho& t : trechos) {
+        c.setPosition(t.de);
+        c.setPosition(t.ate, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(t.fmt);
+    }
+    c.endEditBlock();
+}
+
+}  // namespace
 
 std::optional<QFont> EscolheFonteTexto(const std::function<std::optional<QFont>(const QFont&)>& gancho, const QFont& atual,
                                        QWidget* dono)
@@ -60,10 +129,12 @@
     Tamanho = new QComboBox(this);
     Tamanho->setObjectName(QStringLiteral("FontSize") + prefixo);
     Tamanho->setEditable(true);
-    for (int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36}) Tamanho->addItem(QString::number(t));
+    for (int t : TAMANHOS) Tamanho->addItem(QString::number(t));
     // Set before the size slot is connected, so this starting value doesn't reach the editor.
     Tamanho->setCurrentText(QStringLiteral("10"));
     l->addWidget(Tamanho);
+    auto* aumentar = botao(QStringLiteral("GrowButton"), QStringLiteral("A+"), QStringLiteral("Aumenta o tamanho"), false);
+    auto* diminuir = botao(QStringLiteral("ShrinkButton"), QStringLiteral("A-"), QStringLiteral("Diminui o tamanho"), false);
     Desfazer = botao(QStringLiteral("UndoButton"), QStringLiteral("Desfazer"), QStringLiteral("Volta|Desfaz o ultimo comando"), false);
     Recortar = botao(QStringLiteral("CutButton"), QStringLiteral("Recortar"), QStringLiteral("Corta|Apaga o item selecionado"), false);
     Copiar = botao(QStringLiteral("CopyButton"), QStringLiteral("Copiar"), QStringLiteral("Copia|Copia seleção p/ area de transfêrencia"),
@@ -128,6 +199,15 @@
         const double tamanho = t.toDouble(&ok);
         // Anything but a size leaves the attributes as they were.
         if (ok && tamanho > 0) aplica([tamanho](QTextCharFormat& f) { f.setFontPointSize(tamanho); });
+    });
+    // A step over a selection goes through a cursor of its own, so the size box is refreshed here.
+    connect(aumentar, &QToolButton::clicked, this, [this] {
+        MudaTamanho(m_editor, true);
+        atualiza();
+    });
+    connect(diminuir, &QToolButton::clicked, this, [this] {
+        MudaTamanho(m_editor, false);
+        atualiza();
     });
     connect(Desfazer, &QToolButton::clicked, m_editor, &QTextEdit::undo);
     connect(m_editor, &QTextEdit::undoAvailable, Desfazer, &QWidget::setEnabled);
